Launching Callorix from the Callorix Archives dialog reloads the call grid at once, before any new call can have been recorded. A call recorded afterwards does not appear until the user launches again or reopens the dialog. That reload also moves the selection back to the first row, so Import can take a different call from the one the user picked. The grid should show the log's current calls whenever the user returns to the program. A reload should keep the selected call, and its scroll position if its row is unchanged. It should select the first row only when that call cannot be found.

The problem starts in LaunchCallorixClick. It calls fillGrid as soon as launchCallRecorder returns true, and the comment above that call admits that the grid then shows only what the log held at that moment. StartCallRecorder starts a program detached, so success means only that the process has started. The user has not yet switched to the recorder, let alone finished a call there. The one reload tied to the launch therefore runs at a moment when it can hardly find anything new.

The second fault is in fillGrid itself. Whenever the count is above zero, it ends with selectRow(0). That is right for the first fill, because Import then has a call to act on without a click. On a reload it silently discards the user's choice. The highlight does move, but a user who picked a call, launched the recorder and came back has little reason to check it again, and Import then takes another call.

Take a log with calls A, B and C on rows 0, 1 and 2, with C selected. Under the present lines, pressing Launch Callorix reloads the same three calls and selects row 0, so A is now the current call. If the recorder then appends D, the grid still has three rows when the user returns. With the new lines, the reload after the launch finds C on row 2 again and selects it. The return to the program then reloads four rows, still with C selected.

The right moment for the second reload is the user's return, because that is when the grid is looked at again. QGuiApplication::applicationStateChanged reports exactly this, so the constructor connects to it and calls fillGrid when the state is Qt::ApplicationActive. The form is the context object of the connection, so the connection ends with the form. No new member is needed, which matters because the class declaration stays as it is.

I considered a timer and a file watcher on the log. A timer would rebuild the grid while the user is reading it or moving through it. A watcher has to cope with a log that does not exist yet or is replaced instead of appended to, and it could fire while a line is half written. Returning to the program is a single, predictable event, and it needs no knowledge of how the recorder writes its file.

I also considered listening only after a successful launch from this dialog. That would miss a recorder that is already running, and the LiveOverdubbingCalls window can start it through launchCallRecorder without this form. Connecting once in the constructor covers both cases. It also avoids the repeated connections that would build up if LaunchCallorixClick made one on each press. The reload directly after the launch stays, since it is cheap and anything that relies on it keeps working.

Reloading more often makes the selection fault worse unless it is fixed too, so the two belong together. fillGrid now reads the current row and its ConversationRecord before LoadConversationInfo replaces the lines. The order matters: after the load, the same row number may stand for a different call, and clearing the grid probably resets the current row as well.

Keeping only the row number would be simpler, but it is correct only if the log always grows at the end. I would rather not depend on that, so sameCall compares caller, callee, date and time, duration and recording file. rowOfCall tries the previous row first and then searches from the top. Trying the previous row first means that two identical lines in the log do not make the highlight jump from the second to the first. If D is written above A in the example, row 2 now holds B, the search finds C on row 3, and row 3 is selected.

When no call can be carried over, rowOfCall returns -1 or is not called at all, and std::max turns that into row 0. This covers the first fill, a call that has gone from the log, and a selected row whose line did not parse and so has no fields to compare. An empty log selects nothing and disables Import, as it does now. If the log was empty and calls arrive while the user is away, the return fills the grid, selects the first row and enables Import.

Scrolling needs some care, because selecting a row normally brings it into view. Someone who has scrolled away from the selected call and briefly switches programs should not find the list moved. So fillGrid notes the value of the vertical scroll bar and restores it when the call is still on its previous row. When the call has moved, the old value no longer corresponds to the same calls, so I leave the view where selectRow puts it.

One consequence is that the grid now follows the log in both directions. If the file cannot be read when the user returns, the line list is empty, and so is the grid, until a later reload succeeds. The reload after a launch already treats a failed load this way, so I keep one rule for both. A last line that is only partly written would probably show as a blank row, and the next return would correct it.

A test should select the third of three calls, append a fourth to the log, emit applicationStateChanged with Qt::ApplicationActive, and expect four rows with the third still current. A second case should insert the new call at the top and expect the selection to follow the call to row 3. A third should drop the selected call and expect row 0. Further cases should start from an empty log and check that Import becomes enabled, and should check that Qt::ApplicationInactive leaves the grid alone. The launch button deserves a case too, with a row other than the first selected beforehand.

@@ -3,8 +3,10 @@
  * call the user imports. The recorder program can also be started from the dialog.
  * chooseRecordedCall builds TVoIPTaperForm, AppInitialize sets the log path and fills the grid,
  * and exec runs the dialog. ImportClick stores the current row's call and accepts. The launch
- * button starts the recorder and, on success, reloads the grid. CallLogDelegate paints every cell,
- * so the grid's colours and centred, elided text come from it rather than from the style.
+ * button starts the recorder and, on success, reloads the grid. The grid is also reloaded whenever
+ * the user comes back to this program, because calls are recorded while the recorder is in front.
+ * A reload keeps the call that was selected. CallLogDelegate paints every cell, so the grid's
+ * colours and centred, elided text come from it rather than from the style.
  */
 #include "recorder/calls/VoIPTaperUnit.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -38,6 +41,33 @@
 constexpr int kDateTimeColumn = 3;
 // The widest date and time of the log's form ("12/01/2026 10:00:00"): digits of the widest shape.
 constexpr char kWidestDateTime[] = "00/00/0000 00:00:00";
+
+// True when both records describe the same call. The row number is no part of it, because a reload
+// can move a call to another row.
+bool sameCall(const ConversationRecord& left, const ConversationRecord& right)
+{
+    return left.caller == right.caller && left.callee == right.callee && left.dateTime == right.dateTime
+        && left.duration == right.duration && left.recordingFile == right.recordingFile;
+}
+
+// The row of the call in the log as it is loaded now: previousRow when the call is still there,
+// otherwise the first row that holds it, and -1 when the log no longer has the call.
+int rowOfCall(ConversationInfo& log, const ConversationRecord& call, int previousRow)
+{
+    const auto holdsCall = [&log, &call](int row) {
+        ConversationRecord candidate;
+        return log.GetConversationInfo(row, candidate) == 0 && sameCall(candidate, call);
+    };
+    const int count = int(log.lines().size());
+    // The previous row goes first so that, of two identical lines, the selected one stays selected.
+    if (previousRow < count && holdsCall(previousRow))
+        return previousRow;
+    for (int row = 0; row < count; ++row) {
+        if (holdsCall(row))
+            return row;
+    }
+    return -1;
+}
 
 // The grid's own colours: the selected row light green, every other cell white, text centred and
 // cut with an ellipsis, a focus rectangle on the focused cell.
@@ -146,6 +176,13 @@
     connect(m_import, &QPushButton::clicked, this, &TVoIPTaperForm::ImportClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(launch, &QPushButton::clicked, this, &TVoIPTaperForm::LaunchCallorixClick);
+    // A call reaches the log only after it was recorded, long after the launch returned, and the
+    // recorder may have been started from another window. So the log is read again each time the
+    // user comes back to this program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            fillGrid();
+    });
     // A double-click imports only when Import is enabled, so an empty grid ignores it.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_import->isEnabled())
@@ -168,6 +205,12 @@
 
 void TVoIPTaperForm::fillGrid()
 {
+    // The selected call is read first: the load replaces the lines that the rows stand for, and
+    // clearing the grid resets its current row.
+    const int previousRow = m_grid->currentRow();
+    const int previousScroll = m_grid->verticalScrollBar()->value();
+    ConversationRecord previousCall;
+    const bool hadCall = previousRow >= 0 && m_log.GetConversationInfo(previousRow, previousCall) == 0;
     // The load's return value is not used; a failed load leaves the line list empty, so count is
     // 0.
     m_log.LoadConversationInfo();
@@ -183,9 +226,17 @@
         for (int column = 0; column < 5; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(parsed ? cells[column] : QString()));
     }
-    // The first row is selected so that Import acts on a call without the user clicking one first.
-    if (count > 0)
-        m_grid->selectRow(0);
+    // The call selected before a reload stays selected, on whatever row it has now. When there is
+    // none, the first row is selected so that Import acts on a call without the user clicking one
+    // first.
+    if (count > 0) {
+        const int keptRow = hadCall ? rowOfCall(m_log, previousCall, previousRow) : -1;
+        m_grid->selectRow(std::max(keptRow, 0));
+        // selectRow scrolls to the selected row. When the call did not move, the list goes back to
+        // where the user had scrolled it.
+        if (keptRow >= 0 && keptRow == previousRow)
+            m_grid->verticalScrollBar()->setValue(previousScroll);
+    }
     m_import->setEnabled(count > 0);
 }
 
@@ -202,8 +253,8 @@
 
 void TVoIPTaperForm::LaunchCallorixClick()
 {
-    // The grid is reloaded only after a successful launch, and it shows only what the log held at
-    // that moment.
+    // After a successful launch the grid shows what the log holds at that moment. Calls recorded
+    // later appear when the user comes back to this program (see the constructor).
     if (launchCallRecorder(m_messages, m_start))
         fillGrid();
 }
